The pane's click handling is harder to follow than it should be. The left and right button handlers each spell out the same steps to select a drawing under the mouse. `OpenDayBar` repeats the bar test that `HitKLine` already provides, and it mixes deciding which day to open with building and releasing the message to the owner. A later correction to one copy could easily miss the other. Please simplify this so that selecting a drawing and testing for a bar each have one definition here, and `OpenDayBar` reads as a decision. Selection, the day opened and the posted message must stay the same.

`OnLButtonDown` and `OnRButtonUp` both build a local `POINT` from `x` and `y`, pass it through `ClientToLocal` and give it to `m_board->SelectAt`. The real difference between them is the condition: the left button selects only when `m_drawTool` is 0, while the right button selects regardless of the tool. That difference is what a reader needs to see, and at present it sits among conversion steps that are the same in both handlers.

`OpenDayBar` has a similar problem. It checks `m_kline`, copies `m_lastMove`, converts the copy and compares the hit test with `kOnBar`. `HitKLine` does the same: it answers false without a K-line, converts its by-value `point` and makes the same comparison. It takes client coordinates, and `m_lastMove` is also in client coordinates, since the present code converts it in the same way. So `OpenDayBar` can call `HitKLine(m_lastMove)` directly. I put a short comment on `HitKLine` stating the coordinate space and the answer without a K-line, because `OpenDayBar` now relies on both.

The order of the conditions deserves care. I keep the checks of `m_historyType`, `m_data` and `m_hasLastMove` ahead of the call, so the hit test still runs only once those have passed. The null check on `m_kline` moves from first place into `HitKLine`, but each of these failures returns false, so the caller gets the same answer. The second copy of the point, `mouse`, is not needed either: `IndexFromPoint` takes a `const POINT*`, so it can receive the address of `m_lastMove` itself.

For the selection I use a small function in the anonymous namespace, `SelectDrawing`, which takes the pane, the board and the client point. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this code needs to know about it. `ClientToLocal` is a public const member of `XWindow`, so a free function can call it through a const reference. Folding the `m_drawTool` test into it would be wrong, because the right button deliberately ignores the tool.

The rest of `OpenDayBar` allocates an `XMessage`, adds two parameters, posts it and drops its own reference. I move that into `PostOpenDay`, so that the creation and the matching `Release` stay together and the member function is left with choosing the bar. The code is still `kOpenDayCode`, "Symbol" still goes in before "Date", and the comment about not using the message after the release moves along with the call it explains. The bounds check on `index` stays in front of the access to `m_vDatetime`.

Take a pane whose top-left corner is at client (50, 30) and a click at (80, 70). Today either button handler converts this to (30, 40) and passes that to `SelectAt`. With `SelectDrawing` the board receives (30, 40) as well. If `m_drawTool` is 2, the left button makes no selection call before or after the change, while the right button still makes one.

For opening a day, take `m_firstIndex` at 100 with the mouse resting on the bar at offset 7 and no cross-hair. The present lines compute 107, and so do the new ones, since the same point reaches `IndexFromPoint`. With the cross-hair shown at `m_crossIndex` 12, both give 112, provided that the mouse rests on some bar. If the mouse last rested on empty plot, both return false and post nothing.

Since nothing should change for callers, a test should pin the behaviour at the points where the code moves. It should check that a left click with a tool chosen leaves the selection alone while a right click still selects. It should also check that `OpenDayBar` returns false off a bar or without a K-line, and that on a bar it posts one message of code 16 with the symbol first and the date of the expected bar second. A pane placed away from the client origin is the useful setup, because a missing or doubled conversion would not show at (0, 0).

@@ -22,6 +22,24 @@
 constexpr UINT kEnter = 13;
 constexpr int kOpenDayCode = 16;
 
+// Selects the drawing under a point in client coordinates; where there is none, nothing stays
+// selected.
+void SelectDrawing(const XWindow& pane, XChartBoard& board, POINT client) {
+    POINT local = client;
+    pane.ClientToLocal(&local);
+    board.SelectAt(&local);
+}
+
+// Asks the owner to open a day of the symbol.
+void PostOpenDay(CWnd* owner, const symbol_info& symbol, const qen::xdate& date) {
+    auto* msg = new XMessage(kOpenDayCode);
+    msg->AddParam(std::make_shared<XMsgParamSymbol>("Symbol", symbol));
+    msg->AddParam(std::make_shared<XMsgParamDate>("Date", date));
+    XMsgSender(owner).Post(msg);
+    // Gives up this function's hold on the message, which must not be used afterwards.
+    msg->Release();
+}
+
 }  // namespace
 
 // Kind 1 is the title, with the number of the item hit or 0; kind 2 is the plot, with the bar's
@@ -39,6 +57,8 @@
     return true;
 }
 
+// The point is in client coordinates, as the mouse handlers get it. Without a main K-line no
+// point hits.
 bool XWTAStudy::HitKLine(POINT point) {
     if (!m_kline) return false;
     ClientToLocal(&point);
@@ -80,11 +100,7 @@
     m_crossByKey = false;
     if (XWindow::OnLButtonDown(flags, x, y) == 0) return 0;
     // With a drawing tool chosen the click places a point and must not change the selection.
-    if (m_drawTool == 0) {
-        POINT local{x, y};
-        ClientToLocal(&local);
-        m_board->SelectAt(&local);
-    }
+    if (m_drawTool == 0) SelectDrawing(*this, *m_board, POINT{x, y});
     BeginDrawing(POINT{x, y});
     return 1;
 }
@@ -104,10 +120,8 @@
 int XWTAStudy::OnRButtonUp(UINT flags, int x, int y) {
     m_crossByKey = false;
     if (XWindow::OnRButtonUp(flags, x, y) == 0) return 0;
-    POINT local{x, y};
-    ClientToLocal(&local);
     // Unlike the left button, this selects even while a drawing tool is chosen.
-    m_board->SelectAt(&local);
+    SelectDrawing(*this, *m_board, POINT{x, y});
     return 1;
 }
 
@@ -116,21 +130,12 @@
 // Opens a bar of the day K-line by posting its symbol and date to the owner. The mouse must last
 // have rested on a bar, even when the cross-hair picks the day or Enter was pressed.
 bool XWTAStudy::OpenDayBar() {
-    if (!m_kline || m_historyType != 101 || !m_data || !m_hasLastMove) return false;
-    POINT local = m_lastMove;
-    ClientToLocal(&local);
-    if (m_kline->HitTest(&local) != kOnBar) return false;
+    if (m_historyType != 101 || !m_data || !m_hasLastMove || !HitKLine(m_lastMove)) return false;
     // Without the cross-hair the cross index stays where the cross last was (or at 0): the
     // day opened is the one of the bar the mouse rests on.
-    POINT mouse = m_lastMove;
     // Both offsets count from the first visible bar: with that at 100, offset 7 is bar 107.
-    const int index = m_firstIndex + (m_crossShown ? m_crossIndex : IndexFromPoint(&mouse));
+    const int index = m_firstIndex + (m_crossShown ? m_crossIndex : IndexFromPoint(&m_lastMove));
     if (index < 0 || index >= static_cast<int>(m_data->m_vDatetime.size())) return false;
-    auto* msg = new XMessage(kOpenDayCode);
-    msg->AddParam(std::make_shared<XMsgParamSymbol>("Symbol", m_symbol));
-    msg->AddParam(std::make_shared<XMsgParamDate>("Date", m_data->m_vDatetime[static_cast<size_t>(index)].get_date()));
-    XMsgSender(m_owner).Post(msg);
-    // Gives up this function's hold on the message, which must not be used afterwards.
-    msg->Release();
+    PostOpenDay(m_owner, m_symbol, m_data->m_vDatetime[static_cast<size_t>(index)].get_date());
     return true;
 }
